Reading a passthrough colour table as RGBA floats keeps the table locked for the whole conversion, including the allocation of the float array. At the largest resolution that means millions of floats, and an application that updates the table meanwhile has to wait until the last one is written. The application thread and the frame thread should hold each other up only for as long as it takes to get a consistent view of the bytes. The floats returned, the handling of the change mark and the public interface must stay as they are.

convertToFlatRGBAFloats and takeFlatRGBAFloats both lock mutex_ with a lock_guard and then return flatten(). The guard lives until the function returns, so everything flatten does happens under the lock: it allocates a zeroed float vector, walks every entry and divides each byte by 255. Only the reading of table_ and bytesPerEntry_ needs protection, and the arithmetic does not.

The cost grows with the cube of the resolution. kMaxColorLutResolution is 128, so the largest RGBA table has 2097152 entries, which is 8388608 bytes. The float result has one 4-byte float per channel, so it takes 33554432 bytes. Today the lock covers allocating and zeroing those 33554432 bytes and then filling them.

The threads involved make this matter. The Vulkan post processor calls takeFlatRGBAFloats when the table has changed, while the application may call update from its own thread. update takes the same mutex_, so an application that animates its table can stall behind a conversion of the previous contents. The change mark is guarded too, so a poll of dirty() can wait in the same way.

The remedy is to copy the bytes under the lock and expand the copy after releasing it. For the largest table the lock then covers an allocation and a plain copy of 8388608 bytes, with no per-entry work. The price is that temporary copy, which lives until the conversion returns. I accept it, because the result is already four times as large and the copy is short-lived.

A faster loop under the same lock, for instance with precomputed quotients for the 256 byte values, would be the other obvious route. I do not take it, because the large allocation would still happen with the mutex held and the gain would depend on how well the compiler already handles the division. Moving the work out of the lock helps whatever the loop costs. Both could be combined later, since the loop ends up in one free function, expandToRgba, that knows nothing about the record.

The delicate part is who unlocks. flatten is a private member without parameters, and its declaration has to stay as it is. takeFlatRGBAFloats must clear dirty_ and copy the bytes in one locked stretch, as the header promises. If it cleared the mark, unlocked and let flatten lock again, an update could slip in between; its contents would be returned while the mark was set again, causing a needless second upload. So the two callers lock mutex_ directly, and flatten adopts that hold with std::adopt_lock and releases it once the copy is made.

Locking by hand in the callers is safe here because nothing between mutex_.lock() and the adoption can throw: there is at most a bool assignment, and then two locals are initialised without allocating. From the adoption on, the lock_guard in flatten owns the mutex, so a failed allocation while copying the table still unlocks it. A failed allocation of the float array now happens after the unlock. The comment on flatten has to state this contract, because calling it without the lock would be undefined behaviour.

The handling of the change mark keeps its meaning. Suppose takeFlatRGBAFloats has made its copy and an update arrives during the expansion. Under the present lines that update waits, then writes its bytes and sets the mark. Under the new lines it proceeds at once and sets the mark just the same, while the reader finishes with the older bytes it copied. In both cases the caller gets one consistent table, and the next poll reports a change. A conversion never mixes old and new bytes, because the copy is private to the call.

The numbers do not move. For an RGB table of resolution 1 holding the bytes 255, 0, 51, the present flatten computes one entry and gives 1.0, 0.0, 0.2 with alpha 1.0. In the new lines the copy holds the same three bytes, bytesPerEntry is 3, and expandToRgba gives the same four floats through the same divisions. For an RGBA table of resolution 1 holding 255, 0, 51, 0, both give 1.0, 0.0, 0.2, 0.0. The difference is only that the divisions run after mutex_ is free.

bytesPerEntry_ is copied in the same locked stretch as the table, so the expansion reads no member at all. A record whose channel format was never accepted still has bytesPerEntry_ at 0, and the test for that moves along with the loop, so the result stays an empty vector and not a division by zero. The opening comment of the file and a remark in update should mention the short hold, so that nobody later moves the expansion back under the lock without noticing.

Tests should keep pinning the exact floats for one RGB and one RGBA entry, and an empty result for a record that was never created. They should also check that convertToFlatRGBAFloats leaves dirty() true, that takeFlatRGBAFloats clears it, and that an update afterwards sets it again. Calling each conversion twice in a row is worth a case too, because a mutex that flatten failed to release would hang the second call. How long the lock is held is hard to assert without depending on timing, so I would leave that to review.

@@ -2,16 +2,43 @@
  * Keeps a checked byte copy of an application's colour table and expands it to RGBA floats on
  * request. create fixes the channels and the resolution, and with them the byte size later updates
  * must match. Each successful write sets dirty_ and takeFlatRGBAFloats clears it, so a reader can
- * poll dirty() and convert only after a change.
+ * poll dirty() and convert only after a change. A conversion holds the lock just long enough to copy
+ * the bytes and expands its copy afterwards, so a large table does not stall the thread that updates
+ * it.
  */
 #include "passthrough/sim_passthrough_color_lut.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "logs/sim_log.h"
 #include "sim_xr_checks.h"
 
 namespace tessaly {
+
+namespace {
+
+// Expands packed RGB or RGBA bytes to four floats per entry. It reads only its arguments, so a caller
+// that passes its own copy of the bytes needs no lock.
+std::vector<float> expandToRgba(const std::vector<std::uint8_t>& bytes, std::size_t bytesPerEntry) {
+  // bytesPerEntry is 0 until create accepts a channel format; the result is then empty instead of a
+  // division by zero.
+  const std::size_t entries = bytesPerEntry == 0 ? 0 : bytes.size() / bytesPerEntry;
+  std::vector<float> out(entries * 4);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // In an RGB table, entry 2 starts at byte 6 and fills out[8] to out[11]: bytes 255, 0, 51
+    // become 1.0, 0.0, 0.2 with alpha 1.0.
+    const std::uint8_t* entry = &bytes[i * bytesPerEntry];
+    out[i * 4 + 0] = static_cast<float>(entry[0]) / 255.0f;
+    out[i * 4 + 1] = static_cast<float>(entry[1]) / 255.0f;
+    out[i * 4 + 2] = static_cast<float>(entry[2]) / 255.0f;
+    out[i * 4 + 3] = bytesPerEntry == 4 ? static_cast<float>(entry[3]) / 255.0f : 1.0f;
+  }
+  return out;
+}
+
+}  // namespace
 
 XrResult XrPassthroughColorLutVEXAData::create(const std::shared_ptr<XrPassthroughQVData>& passthrough,
                                                const XrPassthroughColorLutCreateInfoVEXA* createInfo) {
@@ -53,6 +80,7 @@
 
 XrResult XrPassthroughColorLutVEXAData::update(const XrPassthroughColorLutUpdateInfoVEXA* updateInfo) {
   SIM_CHECK(checks::notNull(updateInfo->data.buffer, "updateInfo->data.buffer"));
+  // A running conversion holds this lock only while it copies the bytes, not while it expands them.
   std::lock_guard<std::mutex> lock(mutex_);
   // Matching the stored size keeps the table's shape and makes the copy below fit without
   // reallocating.
@@ -66,32 +94,28 @@
 
 // Leaves dirty_ as it is, so this read does not hide a change from a reader that polls the mark.
 std::vector<float> XrPassthroughColorLutVEXAData::convertToFlatRGBAFloats() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  mutex_.lock();  // flatten unlocks
   return flatten();
 }
 
 std::vector<float> XrPassthroughColorLutVEXAData::takeFlatRGBAFloats() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The mark is cleared in the same locked stretch in which flatten copies the bytes.
+  mutex_.lock();  // flatten unlocks
   dirty_ = false;
   return flatten();
 }
 
-// The caller must hold mutex_; it is not recursive, so it cannot be taken again here.
+// The caller must have locked mutex_ and must not unlock it: flatten takes over that hold and releases
+// it as soon as the bytes are copied, also when the copy throws. The expansion runs unlocked.
 std::vector<float> XrPassthroughColorLutVEXAData::flatten() const {
-  // bytesPerEntry_ is 0 until create accepts a channel format; the result is then empty instead of
-  // a division by zero.
-  const std::size_t entries = bytesPerEntry_ == 0 ? 0 : table_.size() / bytesPerEntry_;
-  std::vector<float> out(entries * 4);
-  for (std::size_t i = 0; i < entries; ++i) {
-    // In an RGB table, entry 2 starts at byte 6 and fills out[8] to out[11]: bytes 255, 0, 51
-    // become 1.0, 0.0, 0.2 with alpha 1.0.
-    const std::uint8_t* entry = &table_[i * bytesPerEntry_];
-    out[i * 4 + 0] = static_cast<float>(entry[0]) / 255.0f;
-    out[i * 4 + 1] = static_cast<float>(entry[1]) / 255.0f;
-    out[i * 4 + 2] = static_cast<float>(entry[2]) / 255.0f;
-    out[i * 4 + 3] = bytesPerEntry_ == 4 ? static_cast<float>(entry[3]) / 255.0f : 1.0f;
+  std::vector<std::uint8_t> bytes;
+  std::size_t bytesPerEntry = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_, std::adopt_lock);
+    bytes = table_;
+    bytesPerEntry = bytesPerEntry_;
   }
-  return out;
+  return expandToRgba(bytes, bytesPerEntry);
 }
 
 bool XrPassthroughColorLutVEXAData::dirty() const {
